The style grid takes quantities one cell at a time, although an order often already exists as a block in a spreadsheet, and retyping it is slow and invites slips. When the dialog is editable and a cell is selected without being edited, the usual paste key should put the copied block into the grid, starting at that cell. Blank cells clear the quantity, as blank typing does. If the block runs past the colours or sizes, holds text that is no quantity, or has a quantity where there are no goods, the user is told why and the grid stays unchanged.

The dialog's `eventFilter` sees the key presses sent to the table itself, and it acts on three things: Enter, Tab and Backtab. Any other key falls through to `QDialog::eventFilter` and from there to the table. `QTableWidget` has no paste of its own, so Ctrl+V on a selected cell puts nothing into the grid. A block of quantities copied from a spreadsheet therefore has to be typed again, cell by cell.

The grid has the same shape as such a block, with colours down and sizes across. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. Splitting that text is a small job, and I put it in a helper next to `quantityText`. It accepts both `\r\n` and a lone `\r` as line breaks. It also drops the final break, because otherwise every copied range would seem to have one extra blank row, and that row would clear quantities below the block.

The place for the paste itself needs some thought. The dialog's class declaration should stay as it is, and the work needs `m_grid`, `refusal` and `take`, which are private there. `StyleCellDelegate` is already a friend of the dialog, holds `m_dialog`, and exists to bring text into cells, so a `paste` method on it fits. The dialog's `eventFilter` then only has to recognise the key and call `m_delegate->paste()`.

I recognise the key with `key->matches(QKeySequence::Paste)` and not by testing for Ctrl and V, so each platform's own paste keys work. The test also requires `m_editable`. In the read-only stock view the key goes on to the table as it does today, and no path leads from the clipboard to the displayed stock.

The main decision is all or nothing. The simplest loop would call `take` for each cell and stop at the first refusal, but that leaves the upper part of the block in the grid and the lower part missing, and the user has to work out where it stopped. I check the whole block first in `blockRefusal` and write only when it returns an empty string. On a refusal `inform` shows the reason, the focus goes back to the table, and the quantities are as they were.

For each cell's text I reuse `refusal`, which returns a message naming the cell and the text, or an empty string when the text is a quantity. Pasted text therefore meets the same rules as typed text: full-width digits are read, while exponents and negative numbers are refused. A second parser for the clipboard would only drift away from the first. Writing goes through `take` for the same reason, and it should refresh the totals too, as it probably does for a typed quantity.

Two cases belong to a block and not to a single text. The first is a block that does not fit. The table carries an extra row and column for the totals, so the limits must be `colors().size()` and `sizes().size()`, not the table's own counts. I test them before calling `refusal`, because that function names the colour and size and needs valid positions. The same test covers a current cell in a totals row or column, since such a start already lies outside the limits.

The second is a quantity that lands on a colour and size with no goods. `take` probably passes over such a cell without a word, which is harmless for a stray edit but would make part of a pasted order vanish. `blockRefusal` therefore refuses a nonzero quantity there, naming the colour, the size and the text. A blank or a zero in that position loses nothing, so it is let through; sheets commonly have such gaps, and refusing them would make the paste useless for styles with missing combinations.

As an example, suppose the current cell is the first colour and first size, every cell is goods, and the clipboard holds `3\t5\r\n2\t\r\n`. Under the present lines the key matches none of the branches and the quantities do not change. Under the new lines the text becomes two rows, `3`, `5` and `2`, blank. The first colour gets 3 and 5, the second colour gets 2 in its first size, and its second size is cleared, because `parseNumber` gives NULL for blank text and that reads as zero.

If the clipboard holds `3\t1e3` instead, the 3 is fine but `1e3` is an exponent, which `parseNumber` rejects. `blockRefusal` returns the message for the second size, and the 3 is not written either. An empty clipboard gives no rows, and `paste` returns without doing anything. A single copied blank spreadsheet cell arrives as a lone line break, however, and that does clear the current cell, which matches blank typing. This is why the helper tests for empty text before it drops the final break.

I leave paste inside an open editor alone. There the user is working on one cell's text, and the `QLineEdit` already has its own paste, so taking the key over would break pasting part of a number. The dialog's filter handles only events whose `watched` is the table, so the two do not meet. A few comments need to follow: the opening description, the line above the delegate class, and the one in the constructor that explains why the table's keys are filtered.

Tests should set the clipboard, send the paste key to the table and read `grid()`. They should pin down a block that fits, with its totals; a block one column too wide; a bad text in the last cell leaving the first cell unwritten; and a quantity as well as a blank over a combination without goods. A read-only dialog should keep its quantities after the same key. The `Dialogs` seam lets a test catch the message without a screen.

@@ -5,7 +5,9 @@
  * reason and reopens the editor holding the bad text. Enter, Tab and Backtab are caught both on
  * the table and inside the editor and lead to move, which steps through the cells that have goods
  * and then on to the buttons. Both the OK button and the editor's keys call takeOpenEditor first,
- * so a pending edit is checked before the dialog accepts or moves on.
+ * so a pending edit is checked before the dialog accepts or moves on. The paste key on the table
+ * puts a block copied from a spreadsheet into the grid from the current cell on, whole or not at
+ * all.
  */
 #include "ui/StyleGridDialog.h"
 
@@ -16,6 +18,8 @@
 #include "ui/FieldValue.h"
 #include "ui/WindowParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +38,23 @@
 
 const QString totalCaption = QStringLiteral("合计");
 
+// Copied text as rows of cells, the way spreadsheets copy a range: a tab between cells, a line
+// break after each row. The break after the last row starts no further row.
+QList<QStringList> copiedRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 QString quantityText(double value)
 {
     // A zero shows as an empty cell; totals use amountText directly, so they show their number
@@ -43,7 +64,8 @@
 
 } // namespace
 
-// Cells are edited as text that the dialog checks; keys and commits go to the dialog.
+// Cells are edited as text that the dialog checks; keys and commits go to the dialog. A pasted
+// block is checked and taken the same way, cell by cell.
 class StyleCellDelegate : public QStyledItemDelegate {
 public:
     explicit StyleCellDelegate(StyleGridDialog* dialog) : QStyledItemDelegate(dialog), m_dialog(dialog) {}
@@ -110,9 +132,52 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
+    // Puts the copied block into the grid, its first cell on the current cell. The whole block is
+    // checked before anything is written, so a refused block changes nothing.
+    void paste()
+    {
+        const QModelIndex at = m_dialog->table->currentIndex();
+        const QList<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        if (!at.isValid() || rows.isEmpty())
+            return;
+        const QString why = blockRefusal(at.row(), at.column(), rows);
+        if (!why.isEmpty()) {
+            inform(why, m_dialog);
+            m_dialog->table->setFocus();
+            return;
+        }
+        for (int down = 0; down < rows.size(); ++down)
+            for (int across = 0; across < rows.at(down).size(); ++across)
+                m_dialog->take(at.row() + down, at.column() + across, rows.at(down).at(across));
+    }
+
     QLineEdit* openEditor() const { return m_editor; }
 
 private:
+    // Why a block starting at this colour and size cannot be taken; empty when it can.
+    QString blockRefusal(int firstColor, int firstSize, const QList<QStringList>& rows) const
+    {
+        const StyleGrid& grid = m_dialog->m_grid;
+        for (int down = 0; down < rows.size(); ++down)
+            for (int across = 0; across < rows.at(down).size(); ++across) {
+                const int color = firstColor + down;
+                const int size = firstSize + across;
+                // The totals row and column are outside the grid too.
+                if (color >= grid.colors().size() || size >= grid.sizes().size())
+                    return QStringLiteral("粘贴的内容超出了表格的颜色或尺码范围");
+                const QString text = rows.at(down).at(across);
+                double quantity = 0;
+                const QString why = m_dialog->refusal(color, size, text, &quantity);
+                if (!why.isEmpty())
+                    return why;
+                // A blank or a zero loses nothing where there are no goods; a quantity would.
+                if (quantity != 0 && grid.code(color, size).isEmpty())
+                    return QStringLiteral("%1 %2：没有货品，不能填入数量“%3”")
+                        .arg(grid.colors().at(color), grid.sizes().at(size), text.trimmed());
+            }
+        return {};
+    }
+
     StyleGridDialog* m_dialog;
     mutable QPointer<QLineEdit> m_editor;
 };
@@ -145,8 +210,8 @@
                                     : QAbstractItemView::NoEditTriggers);
     m_delegate = new StyleCellDelegate(this);
     table->setItemDelegate(m_delegate);
-    // The dialog filters the table's own keys, so Enter and Tab walk the goods cells even when no
-    // editor is open.
+    // The dialog filters the table's own keys, so Enter and Tab walk the goods cells and the paste
+    // key takes a copied block even when no editor is open.
     table->installEventFilter(this);
     setWalksEnter(table);
 
@@ -327,6 +392,10 @@
     // the delegate's filter, which takes the text first.
     if (watched == table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (m_editable && key->matches(QKeySequence::Paste)) {
+            m_delegate->paste();
+            return true;
+        }
         if (isEnterKey(key) || key->key() == Qt::Key_Tab) {
             move(true);
             return true;
